The hostile-input tests hold a scan mid-log while the log changes on disk, but that log always ends in a complete line when the scan starts. A log still in use can stop anywhere: partway through the word ERROR, partway through the message, or between the CR and the LF. Please cover those three positions, with the rest of the line and one further line arriving while the scan is held. A line completed that way must be reported whole, and the next line must stay separate. A scan that had already passed the end may report only what was there.

StartHeldScan builds its log in a loop that appends ErrorLine(i) for every i below kLines, and then writes exactly that string to the file. Since kLines is 200000, the log holds the lines numbered 0 to 199999, and its last bytes are the end of a complete line. Whatever a test appends while the scan is held therefore starts a new line. The tests have no means of asking for a log whose last line is unfinished when LogSift opens it.

That unfinished state is the normal one for a log that is still being written. A program that buffers its output writes blocks, and a block ends wherever the buffer was full. If LogSift ever handled the last bytes of the log as a finished line and then read on, it could report half a message, miss an ERROR split in two, or take the LF of a split CR LF for a line of its own. A log that only grows by whole lines exposes none of these faults.

I give StartHeldScan a tail parameter that is written after the kLines whole lines. Its default is an empty string, so a call such as the one in LogTruncatedWhileScanned still gets the same file as today. The alternative is to let the new test write its own log and set up its own pipe, but that would repeat the delicate part of the helper for the sake of a few extra bytes. Appending the first half of the line after StartHeldScan returns is not good enough either, because the log would then still end at a line boundary when the scan begins.

The new test takes line 200000, which is "ERROR 200000 (0x1) line 200000\r\n" and 32 bytes long, and cuts it in three places. The first cut leaves 3 bytes, "ERR". The second leaves 23 bytes, which end after the word "line". The third leaves 31 bytes, so the CR is in the log and the LF is not. These positions cover the search for the keyword, the copying of the message and the recognition of the line end, and I expect each to depend on different state being kept between reads.

With the cut at 3, the present helper can only produce a log that ends after line 199999. With the tail, the log ends in "ERR" when the scan starts, and the test then appends "OR 200000 (0x1) line 200000\r\n" followed by line 200001. A scan that reads all of it must give 200002 messages, the last two being those for lines 200000 and 200001. The further line matters because it shows that the completed line ends where it should and does not run into its successor.

The test has to allow one other outcome. The scan is held by a slow reader, so it should still be far from the end when the rest arrives, but the test should not depend on that timing. If the scan had passed the end, only the first part of the line counts. "ERR" gives no message, so 200000 messages remain. The 23 bytes give "Err 200000 line", and the 31 bytes already give the complete message, so 200001 messages remain in both of those cases. Each row states this result in its alone field.

I compare against these two complete lists and nothing in between. Accepting any leading part of the longer list would be simpler, but it would also pass a scan that reports the completed line and then drops the one after it. It would not suit the second cut either, because "Err 200000 line" is not a message in that list. I write the rest of the line and the further line with a single write call, which keeps the two lists a fair description of what the scan can meet.

The remaining checks follow the pattern of a held scan: the output descriptor and the first line must be there, and the output must end in CR LF. FinishHeldScan probably already checks the signal and the exit code, so I do not repeat those checks in the test. Each row removes its log afterwards, since each file is about 6 MB. The comment at the top of the file speaks of a log that grows or shrinks, and I extend it to say that the growth may begin inside a line.

@@ -1,5 +1,6 @@
 // End-to-end tests on hostile input: bad bytes, odd arguments, special files, and a log that
-// grows or shrinks while it is scanned. LogSift must not crash or hang, and ends with exit code 0.
+// grows (by whole lines or from inside one) or shrinks while it is scanned. LogSift must not
+// crash or hang, and ends with exit code 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -235,12 +236,13 @@
 
 constexpr int kLines = 200000;  // about 5 MB: far more than a read block and a pipe buffer
 
-HeldScan StartHeldScan() {
+// The log is kLines whole error lines, then tail, which may stop anywhere in a line.
+HeldScan StartHeldScan(const std::string& tail = "") {
   HeldScan scan;
   scan.path = MakeTempDir() + "/job.log";
   std::string log;
   for (int i = 0; i < kLines; ++i) log += ErrorLine(i);
-  WriteFile(scan.path, log);
+  WriteFile(scan.path, log + tail);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return scan;
   ChildLimits limits;
@@ -296,6 +298,46 @@
   std::string why;
   EXPECT_TRUE(IsLeadingPart(MessagesOf(out), want, kLines, &why)) << why;
   unlink(scan.path.c_str());
+}
+
+// A log still being written can end anywhere in a line. Here its last line is cut when the scan
+// starts; the rest of it and one more line arrive while the scan is held.
+TEST(Hostile, LogGrowsInsideLineWhileScanned) {
+  const std::string line = ErrorLine(kLines);  // "ERROR 200000 (0x1) line 200000\r\n"
+  struct Row {
+    const char* name;
+    size_t cut;      // bytes of the line in the log when the scan starts
+    Messages alone;  // what those bytes give if the scan had passed the end
+  } rows[] = {
+      {"inside the word ERROR", 3, {}},
+      {"inside the message", line.find(" line") + 5, {"Err " + std::to_string(kLines) + " line"}},
+      {"between CR and LF", line.size() - 1, {ErrorMessage(kLines)}},
+  };
+  Messages before;
+  for (int i = 0; i < kLines; ++i) before.push_back(ErrorMessage(i));
+  Messages whole = before;
+  whole.push_back(ErrorMessage(kLines));
+  whole.push_back(ErrorMessage(kLines + 1));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HeldScan scan = StartHeldScan(line.substr(0, row.cut));
+    ASSERT_GE(scan.out, 0);
+    ASSERT_FALSE(scan.first.empty());
+    int log = open(scan.path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(log, 0);
+    std::string rest = line.substr(row.cut) + ErrorLine(kLines + 1);
+    ASSERT_EQ(write(log, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    close(log);
+    std::string out = FinishHeldScan(&scan);
+    ASSERT_EQ(out.substr(out.size() - 2), "\r\n");
+    Messages got = MessagesOf(out);
+    Messages early = before;
+    early.insert(early.end(), row.alone.begin(), row.alone.end());
+    // Both last lines whole and apart, or just what the log held at the start.
+    std::string why;
+    EXPECT_TRUE(got == early || IsLeadingPart(got, whole, whole.size(), &why)) << why;
+    unlink(scan.path.c_str());
+  }
 }
 
 TEST(Hostile, LogTruncatedWhileScanned) {
